The trimming tests should pin down the 32767 limit on where a pixel range may end. Among the fixed cases, a single valid range ends exactly there, and it is checked for its pixel span but not for its byte form. Cover valid ranges at the limit, including a one-pixel and an empty one, in both forms, plus more ranges that overshoot it, so that an off-by-one there is caught.

The rows of bad arguments hold two ranges that step over the limit, 32767+1 and 16384+16384, and both end at 32768 with one bit per pixel. On the valid side there is one check, the range 0+32767, and it calls only `FindInkedSpanOn`. `TrimLineToBytesOn` has its own contract, with a byte index, a whole-byte count and two edge bytes, and nothing in that last block asks it about a range ending at 32767. The random lines probably reach the limit in some trials, but a boundary like this deserves fixed values that do not depend on a seed.

The gap matters because the boundary can be wrong in either direction. A check that wrongly refuses a start of 32767 would still satisfy the row 32767+1, which must fail anyway. Yet 32767+0 ends at 32767, not past it, so by the documented rule it is a valid empty range. Under the present lines no fixed case here would notice such a refusal. With the new rows, the call must return 0, `FindInkedSpanOn` must leave 32767 and 0 as they are, and the byte form must give start 0, count 0 and both edges 0.

The expected bytes follow from a line of 4096 bytes of FF at one bit per pixel. For 0+32767 the last pixel is 32766, which is the seventh pixel of byte 4095. The first edge is therefore FF, 4094 whole bytes follow it, and the last edge is FE, because pixel 32767 must be cleared. For 32766+1 the only pixel lies in byte 4095, so the first edge is 02, with no whole bytes and a last edge of 0. The range 16384+16383 starts at byte 2048 and leaves 2046 whole bytes before the same FE.

On the rejected side I want three more rows, which go through the existing loop and so check both functions. The range 1+32767 is the longest valid range moved by one pixel. The range 32767+32767 ends at 65534, the largest end that two non-negative 16-bit values can form, so a check that looked only for 32768 would miss it. The third repeats 32767+1 at eight bits per pixel, because the limit is counted in pixels and must not depend on the width. The buffer is much shorter than 32768 bytes, but the range has to be refused before any pixel is read.

I could append the valid ranges to the null-output checks, where the longest range stands today. However, that test is about arguments that change nothing, and valid ranges do change the outputs of the byte form. A separate test with its own table reads better, and its first row keeps the existing check of 0+32767 intact. I stay with one bit per pixel for the valid rows, since wider pixels would need a longer line to hold the same range.

@@ -97,6 +97,9 @@
       {"negative count", line.data(), 1, 0, -1},
       {"range ends at 32768", line.data(), 1, 32767, 1},
       {"range ends at 32768, from 16384", line.data(), 1, 16384, 16384},
+      {"range ends at 32768, from 1", line.data(), 1, 1, 32767},
+      {"range ends at 65534", line.data(), 1, 32767, 32767},
+      {"range ends at 32768, b 8", line.data(), 8, 32767, 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,13 +127,37 @@
   EXPECT_EQ(edges.first, 0xAA) << "edges untouched when start or count is null";
   EXPECT_EQ(FindInkedSpanOn(kPath, line.data(), 1, nullptr, &count), -1);
   EXPECT_EQ(FindInkedSpanOn(kPath, line.data(), 1, &start, nullptr), -1);
-
-  // The longest valid range.
-  start = 0;
-  count = 32767;
-  ASSERT_EQ(FindInkedSpanOn(kPath, line.data(), 1, &start, &count), 0);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(count, 32767);
+}
+
+// A range may end at 32767 but not past it: the last valid ranges, on a
+// line inked throughout, so that the pixel span is the range itself.
+TEST(Trimming, RangesEndingAtTheLimitAreValid) {
+  const Bytes line(4096, 0xFF);
+  struct Row {
+    std::int16_t start, count;
+    std::int16_t byteStart, wholeBytes;  // TrimLineToBytes
+    std::uint8_t first, last;
+  };
+  const std::vector<Row> rows = {
+      {0, 32767, 0, 4094, 0xFF, 0xFE},  // the longest valid range
+      {16384, 16383, 2048, 2046, 0xFF, 0xFE},
+      {32766, 1, 4095, 0, 0x02, 0x00},
+      {32767, 0, 0, 0, 0x00, 0x00},  // empty, so no ink
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE("range " + std::to_string(row.start) + "+" + std::to_string(row.count));
+    std::int16_t start = row.start, count = row.count;
+    ASSERT_EQ(FindInkedSpanOn(kPath, line.data(), 1, &start, &count), 0);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(count, row.count);
+
+    const Trimmed t = Trim(line, 1, row.start, row.count);
+    ASSERT_EQ(t.status, 0);
+    EXPECT_EQ(t.start, row.byteStart);
+    EXPECT_EQ(t.count, row.wholeBytes);
+    EXPECT_EQ(t.edges.first, row.first);
+    EXPECT_EQ(t.edges.last, row.last);
+  }
 }
 
 // Random lines: mostly blank with a few inked pixels (so that the blank
